The tests of CatalogueReading check only how many fields are in fields and unread, so a report with wrong texts or lines would pass. For an accepted catalogue with a title that spans two lines and fields left over, pin each reported field's text and starting line, because the checker annotates by them.

SaysWhatItReadAndWhyItStopped compares reading.fields.size() and reading.unread.size() with the row, along with stop and lastLine. Nothing there looks inside a Field. If the reader gave a title the line on which it ends, or put the leftover fields in the wrong order, all four expectations would still hold. CatalogueReading exists for the checker to annotate, and an annotation on the wrong line misleads whoever has to mend the file.

The input that separates a right line from a wrong one best is a quoted title with a line end inside it. FieldReader documents that such a field runs to the next double quote, line ends included, and that a field's line is the one on which it starts. I therefore use a count of 2, the title "Fats,\noils" opening on line 2, Proteins on line 4, and then C,D on line 5. The size checks would see only 3 and 2 for this file. The new comparison expects "1:2", "2:Fats,\noils" and "4:Proteins" in fields, and "5:C" and "5:D" in unread. A title reported at its closing line would give "3:Fats,\noils" and fail.

I could add the expected texts and lines as columns of ReadingRow, but every row would then have to spell them out, including those where the count alone is the point. A separate test on the same fixture keeps the table short. Writing each field as its line, a colon and its text lets one list comparison cover order, text and position, and a failure shows both lists whole. That conversion belongs beside read() in CatalogueFile, where any test on the fixture can use it.

The new test follows the existing pattern: read() writes the bytes and its result is discarded, then readCatalogue runs again with the CatalogueReading pointer. It does not look at the quoted flag or at refused files. Only the tests change, and the expectations rest on what the headers promise about Field and CatalogueReading.

@@ -37,6 +37,15 @@
         f.write(bytes);
         f.close();
         return readCatalogue(path());
+    }
+
+    // Each field as "line:text", so one comparison covers order, text and position.
+    static QStringList withLines(const std::vector<Field> &fields)
+    {
+        QStringList out;
+        for (const Field &field : fields)
+            out << QStringLiteral("%1:%2").arg(field.line).arg(field.text);
+        return out;
     }
 };
 
@@ -175,6 +184,19 @@
     EXPECT_EQ(reading.lastLine, row.lastLine);
 }
 
+// The quoted title runs over lines 2 and 3: it is reported on the line where it starts, and the
+// fields after it keep their own lines.
+TEST_F(CatalogueFile, ReadingGivesEachFieldWithItsLine)
+{
+    read("2\n\"Fats,\noils\"\nProteins\nC,D\n");
+    CatalogueReading reading;
+    readCatalogue(path(), &reading);
+    const QStringList counted = {"1:2", "2:Fats,\noils", "4:Proteins"};
+    const QStringList leftOver = {"5:C", "5:D"};
+    EXPECT_EQ(withLines(reading.fields), counted);
+    EXPECT_EQ(withLines(reading.unread), leftOver);
+}
+
 using Stop = CatalogueReading::Stop;
 const ReadingRow readingRows[] = {
     {"two_of_three_titles_read", "2\nA\nB\nC,D\n", Stop::Read, 3, 2, 4},
